The test for declining delete-all looks only at the question, the list and the progress caption, so a file lost from disk could go unnoticed. Declining must be shown to leave the junk folder itself untouched, for delete-all and for deleting a selection.

DeleteAllAnsweredNoChangesNothing claims that nothing changes, but its checks stop at the window: the question's text, filFiles.listCount() being 5, and labels being empty. The list is a copy of what was read from the folder, so it can still hold 5 entries after a file has gone if nothing re-reads it. Deleting only the selected entries asks a question of its own, and its No answer deserves the same proof.

I add a checking method to the Deleting fixture, because both tests need the same facts about the same files. It looks up a.tmp, .hidden.tmp, ro.bak, d.chk, e.err and keep.txt on the host, and then checks that ro.bak is still read-only. The attribute matters because a read-only file probably has it cleared before removal, so clearing it ahead of the answer would be a change that no existence check sees. Repeating these lookups in each test would work too, but the two lists of names could drift apart.

Suppose the program removed a.tmp despite the No and did not refresh the list. The present lines see 5 entries and empty labels and pass, whereas the new lines fail and print c/TEMP/a.tmp. Suppose instead it only made ro.bak writable before asking. The present lines pass again, and the new isReadOnly check fails.

For the selection I use userSelect(1) and then userSelect(3, false, true), where the last argument stands for Ctrl, so two entries are selected and the question must say (2). A double click on the list starts the deletion. No answer is queued, which the scripted front-end treats as declining, just as in the delete-all test. Exactly one box must appear, since a second one would mean that an outcome was reported. The list must keep 5 entries and labels must stay empty, because progress captions belong to a deletion that really runs. The existing checks for delete-all stay as they are, with the disk check following them.

@@ -106,6 +106,15 @@
         h.fe.onControlChanged = [this](Control& c) {
             if (&c == &main->lblScanReady) labels.push_back(main->lblScanReady.caption());
         };
+    }
+    // Checks on disk that all six files are still there, and that ro.bak did not even lose its
+    // read-only attribute.
+    void expectFolderUntouched() const
+    {
+        for (const char* kept : {"c/TEMP/a.tmp", "c/TEMP/.hidden.tmp", "c/TEMP/ro.bak", "c/TEMP/d.chk",
+                                 "c/TEMP/e.err", "c/TEMP/keep.txt"})
+            EXPECT_TRUE(h.root.exists(kept)) << kept;
+        EXPECT_TRUE(testsupport::isReadOnly(h.host("c/TEMP/ro.bak")));
     }
     frmScanTemps* main = nullptr;
     std::vector<std::string> labels;
@@ -296,6 +305,21 @@
               "Вы действительно хотите удалить все временные файлы (5) из папки:\r\n\r\n'C:\\TEMP'?");
     EXPECT_EQ(main->filFiles.listCount(), 5u);
     EXPECT_TRUE(labels.empty());
+    expectFolderUntouched();
+}
+
+TEST_F(Deleting, DeleteSelectedAnsweredNoChangesNothing)
+{
+    main->filFiles.userSelect(1);
+    main->filFiles.userSelect(3, false, true);
+    // No answer is queued, so the confirmation is declined.
+    main->filFiles.dblClick();
+    ASSERT_EQ(h.fe.boxes.size(), 1u);
+    EXPECT_EQ(h.fe.boxes[0].spec.text,
+              "Вы действительно хотите удалить все выделенные временные файлы (2) из папки:\r\n\r\n'C:\\TEMP'?");
+    EXPECT_EQ(main->filFiles.listCount(), 5u);
+    EXPECT_TRUE(labels.empty());
+    expectFolderUntouched();
 }
 
 TEST_F(Deleting, DeleteAllRemovesReadOnlyAndHiddenJunkAndKeepsTheRest)
